The linear algebra tests say too little about calls that must fail. After a refused product, only `res` and the two event counters are checked. The transposed products and the transposed matrix-vector product have no refusal cases beside the plain ones. `Square` is refused only for a norm of 0, a distance target of the wrong size is overwritten before anyone looks at it, and `Invert` never meets an infinity or an overflowing inverse. Please cover these cases, and also pin what a failed `LUdecomposition` leaves in its results, so that a half-written result cannot slip through.

The refusal checks in this file are uneven. In the product test, four calls of `Multiply` must return false, and afterwards the test compares the elements of `res` with a saved copy and expects no events from `res` and `a`. That is a good check for `res`, but two of those calls name `a` or `b` as the result, and neither matrix has its values compared. A version that scribbled into `b` and then returned false would pass.

The same lines cover only the plain product. `MultiplyTransposed` and `TransposeAndMultiply` have different shape rules, so a shape check copied from `Multiply` without adapting it would be wrong for them. The matrix-vector test has the same gap, because its three closing refusals all go through `Multiply` and none through `TransposeAndMultiply`. The matrix header promises that a product which returns false changes nothing, so this is settled behaviour that I can pin.

I want one small helper instead of more saved copies. A struct called `Untouched` records the shape, the elements and a fresh event counter for a matrix. Its `Holds` function is true only while all three are as they were. I could repeat the `before` pattern for every operand, but that takes two or three statements per matrix, and it is easy to forget one part, as the present checks show.

The shape belongs in the comparison because `Elements` returns a flat list. A matrix of 3 columns and 2 rows, all holding 5, gives the same six values as one of 2 columns and 3 rows. The values are compared with `SameBits`, so a zero that changes its sign counts as a change, and a NaN that stays in place does not. A plain vector comparison gets both of these cases the other way round.

The helper has one trap, which is lifetime. `ChangeCounter` installs a handler that captures its own address, so the watcher must stay where it is and must live as long as the matrix can still change. I therefore delete the copy constructor and say so in the comment. Each watcher is declared after its matrix in the same test function, so it is still alive when later statements there change the matrix. It also must not be const, because the handler increments the counter inside it.

For the products I choose shapes so that each call has exactly one fault. `a` has 2 columns and 3 rows, and `b` has 3 columns and 2 rows. A·Bᵀ needs equal column counts and Aᵀ·B needs equal row counts, so `b` fits neither. For the aliasing cases the shapes must fit, otherwise the shape check could hide a missing alias check. `a` with itself fits both forms, a matrix of 2 columns and 5 rows fits A·Bᵀ, and `b3` with its 3 rows fits Aᵀ·B.

The vector case needs slightly different treatment, because `Untouched` watches a `TMatrix`. After the loop over the instruction sets, `y` holds the transposed product, so comparing it with `refT` at the end covers all the refusals that name `y` as the result at once, including two of the three that are already there. For the vectors that are passed as their own result I check the length. If `b` were written it would grow from 37 to 2100 elements, and `bt` would shrink from 2100 to 37.

There is also a refusal specific to vectors. A `TVector` always has at least one element, so a product with no elements cannot be represented. A default vector has one element, which fits a matrix of 1 column and 0 rows in `Multiply`, and one of 0 columns and 1 row in `TransposeAndMultiply`. The operand length is therefore correct in both calls, and the missing result size is the only reason to refuse.

`Square` is refused today for a norm of 0, a null result and an aliased result, and nothing checks what is left behind. The header also excludes a norm that is not finite. An infinite norm would turn every finite sum into a zero, which looks like a valid answer, so it deserves a case more than 0 does. I run 0, both infinities and a NaN with one and with two threads, and afterwards expect `res` and `a` to be untouched. I do not make this claim for an aborted run, because that is a different situation.

For `Invert`, the list already holds a zero row, a rank-one matrix, a NaN and a non-square matrix. I add an infinity and one matrix that passes every pivot test but still has no usable inverse. It is 4×4 with 1e-99 on the diagonal and 1 just above it. Each pivot is 1e-99, which is over the limit of 1E-100, so the decomposition succeeds. Back substitution for the last column then gives 1e99, −1e198, 1e297 and finally about −1e396, which overflows to −∞.

That case matters because the failure only appears after the solution is computed, which is the latest point at which the matrix could be overwritten by mistake. The existing loop already compares the elements by bits after the call, so both new matrices get that check without further work. I leave events out of it, since the documented promise for `Invert` concerns the matrix itself, and I would rather not pin more than that.

A failed `LUdecomposition` is the one failure here that does write something. On a zero row, the header says that U stays a copy of A, and I expect L to be 0 there too. On a small pivot, U keeps both factors and L is 0. I give each of them a case on every instruction set and fill L with 9s first, so that zeros there can only come from the call itself.

The rank-one input {1, 2, 2, 4} can be worked out by hand. Its rows are (1, 2) and (2, 4), both first entries scale to 0.5, and the later row wins the tie. The multiplier is then 0.5 and the last pivot is 2 − 0.5·4 = 0. U should hold 2, 0.5 and 4 in its first three positions. For the fourth I only require a magnitude of at most 1E-100, because the text does not say whether the tiny pivot is stored as it is or replaced by the limit.

In the distance test, the 2×2 target gets the code −2 and is then resized and refilled with 5s straight away, so anything the call wrote there is lost before a check runs. A watcher before each of the two calls closes that gap and adds shape and events for the 3×2 target. The existing comparison with six 5s stays. In the product test, the watchers take over what the saved copy and the two counters check for `res` and `a`, so no check becomes weaker.

@@ -253,6 +253,26 @@
   gAbortAtCall = AbortAt;
   MathFeedBackProc = &CountingFeedback;
 }
+
+// ---- refused calls -------------------------------------------------------------------------
+
+// Watches a matrix across calls that must be refused. It takes over the matrix's OnChange handler,
+// which keeps the watcher's address: the watcher cannot be copied and must live as long as the
+// matrix can still change.
+struct Untouched {
+  const TMatrix& M;
+  test::ChangeCounter Events;
+  int NCol, NRow;
+  std::vector<double> Values;
+
+  explicit Untouched(TMatrix& Watched)
+      : M(Watched), Events(Watched), NCol(Watched.NrOfColumns()), NRow(Watched.NrOfRows()), Values(Elements(Watched)) {}
+  Untouched(const Untouched&) = delete;
+  // True while no event was raised and the shape and every element's bits are the recorded ones.
+  bool Holds() const {
+    return Events.Count == 0 && M.NrOfColumns() == NCol && M.NrOfRows() == NRow && SameBits(Elements(M), Values);
+  }
+};
 
 // ---- products ---------------------------------------------------------------------------------
 
@@ -315,6 +335,16 @@
   EXPECT_FALSE(a->Multiply(&b, &b));   // result is the operand
   // The cast selects the vector overload for the null operand.
   EXPECT_FALSE(a->Multiply(static_cast<const TVector*>(nullptr), &y));
+  EXPECT_FALSE(a->TransposeAndMultiply(&b, &y));    // 37 elements for 2100 rows
+  EXPECT_FALSE(a->TransposeAndMultiply(&bt, &bt));  // result is the operand
+  // A vector has at least one element, so a product without any is refused although `one` fits.
+  TVector one;
+  EXPECT_FALSE(MakeMatrix(1, 0, {})->Multiply(&one, &y));
+  EXPECT_FALSE(MakeMatrix(0, 1, {})->TransposeAndMultiply(&one, &y));
+  // y still holds the last product, and the vectors passed as their own result keep their length.
+  EXPECT_TRUE(SameBits(Elements(y), refT));
+  EXPECT_EQ(b.NrOfElem(), 37);
+  EXPECT_EQ(bt.NrOfElem(), 2100);
 }
 
 TEST(MatrixLinalg, ProductShapesFailuresAndEvents) {
@@ -332,16 +362,27 @@
   EXPECT_EQ(resEvents.Take(), 1 + 9);  // the resize, then one per element
   // The left operand is expected to report exactly one event during the product.
   EXPECT_EQ(aEvents.Take(), 1);
-  auto b3 = MakeMatrix(3, 3, {});
-  const auto before = Elements(*res);
+  auto b3 = MakeMatrix(3, 3, {}), b5 = MakeMatrix(2, 5, {});
+  Untouched resKept(*res), aKept(*a), bKept(*b), b3Kept(*b3), b5Kept(*b5);
   // b3 has 3 rows, but a has 2 columns.
   EXPECT_FALSE(a->Multiply(b3.get(), res.get()));
   EXPECT_FALSE(a->Multiply(b.get(), a.get()));
   EXPECT_FALSE(a->Multiply(b.get(), b.get()));
   EXPECT_FALSE(a->Multiply(nullptr, res.get()));
-  // None of the refused calls changed res or raised an event.
-  EXPECT_EQ(Elements(*res), before);
-  EXPECT_EQ(resEvents.Take() + aEvents.Take(), 0);
+  // A·Bᵀ needs 2 columns in B and Aᵀ·B needs 3 rows, but b has 3 columns and 2 rows.
+  EXPECT_FALSE(a->MultiplyTransposed(b.get(), res.get()));
+  EXPECT_FALSE(a->TransposeAndMultiply(b.get(), res.get()));
+  // These shapes fit: the only fault is that the result is an operand.
+  EXPECT_FALSE(a->MultiplyTransposed(a.get(), a.get()));
+  EXPECT_FALSE(a->MultiplyTransposed(b5.get(), b5.get()));
+  EXPECT_FALSE(a->TransposeAndMultiply(a.get(), a.get()));
+  EXPECT_FALSE(a->TransposeAndMultiply(b3.get(), b3.get()));
+  // None of the refused calls changed a result or an operand, or raised an event.
+  EXPECT_TRUE(resKept.Holds());
+  EXPECT_TRUE(aKept.Holds());
+  EXPECT_TRUE(bKept.Holds());
+  EXPECT_TRUE(b3Kept.Holds());
+  EXPECT_TRUE(b5Kept.Holds());
   // An empty inner dimension gives sums of nothing.
   auto e0 = MakeMatrix(0, 4, {}), e1 = MakeMatrix(2, 0, {});
   // e0 has 0 columns and e1 has 0 rows. The 2-column, 4-row result holds 8 empty sums.
@@ -393,9 +434,14 @@
   // The thread count is left at its default.
   ASSERT_TRUE(a->Square(&res, norm));
   EXPECT_TRUE(SameBits(Elements(res), ref));
-  EXPECT_FALSE(a->Square(&res, 0, 2));  // would be all infinities
+  Untouched resKept(res), aKept(*a);
+  // A norm of 0 would give infinities, an infinite one zeros that look like a valid result.
+  for (double bad : {0.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    for (int threads : {1, 2}) EXPECT_FALSE(a->Square(&res, bad, threads)) << bad << " " << threads;
   EXPECT_FALSE(a->Square(nullptr, 1, 2));
   EXPECT_FALSE(a->Square(a.get(), 1, 2));
+  EXPECT_TRUE(resKept.Holds());
+  EXPECT_TRUE(aKept.Holds());
 }
 
 TEST(MatrixLinalg, SquareProgressAndAbort) {
@@ -535,8 +581,12 @@
   EXPECT_EQ(Elements(*d), (std::vector<double>{0.5, 0, 0, 0.25}));
   // A singular matrix keeps its values (the factors are made in a copy).
   for (auto& m : {MakeMatrix(2, 2, {1, 0, 2, 0}), MakeMatrix(2, 2, {1, 2, 2, 4}),
-                  MakeMatrix(2, 2, {1, std::nan(""), 0, 1}), MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6})}) {
-    // The cases are: a zero second row, rank one, a NaN, and a non-square matrix.
+                  MakeMatrix(2, 2, {1, std::nan(""), 0, 1}), MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}),
+                  MakeMatrix(2, 2, {1, HUGE_VAL, 0, 1}),
+                  MakeMatrix(4, 4, {1e-99, 0, 0, 0, 1, 1e-99, 0, 0, 0, 1, 1e-99, 0, 0, 0, 1, 1e-99})}) {
+    // The cases are: a zero second row, rank one, a NaN, a non-square matrix, an infinity, and a
+    // matrix whose pivots of 1e-99 all pass while the corner of its inverse, about −1e396,
+    // overflows.
     const auto before = Elements(*m);
     EXPECT_FALSE(m->Invert());
     // Compared by bits so that the NaN case counts as unchanged.
@@ -549,6 +599,33 @@
   // A non-square matrix gives 0.
   EXPECT_EQ(MakeMatrix(2, 3, {})->Determinant(), 0.0);
   EXPECT_FALSE(MakeMatrix(0, 0, {})->Invert());
+}
+
+TEST(MatrixLinalg, FailedLUdecompositionLeavesTheDocumentedParts) {
+  const auto zeroRow = MakeMatrix(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6});  // row 2 is zero
+  const auto rankOne = MakeMatrix(2, 2, {1, 2, 2, 4});
+  TMatrix l, u;
+  int perm = 0;
+  ForEachIsa([&] {
+    // L starts full of 9s, so zeros in it can only come from the call.
+    l.Resize(3, 3);
+    l.Fill(9);
+    EXPECT_FALSE(zeroRow->LUdecomposition(&l, &u, perm));
+    EXPECT_EQ(Elements(l), std::vector<double>(9, 0.0));
+    // A zero row ends the work before any elimination: U is a copy of A.
+    EXPECT_EQ(Elements(u), Elements(*zeroRow));
+
+    l.Resize(2, 2);
+    l.Fill(9);
+    EXPECT_FALSE(rankOne->LUdecomposition(&l, &u, perm));
+    EXPECT_EQ(Elements(l), std::vector<double>(4, 0.0));
+    // Rows (1,2) and (2,4) tie at 0.5 after scaling, so row 2 comes first. U keeps the multiplier
+    // 0.5 below its diagonal, and the last pivot is 2 − 0.5·4 = 0 or the limit that replaces it.
+    const auto got = Elements(u);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 3), (std::vector<double>{2, 0.5, 4}));
+    EXPECT_LE(std::fabs(got[3]), 1E-100);
+  });
 }
 
 TEST(MatrixLinalg, InvertProgressAndAbort) {
@@ -741,10 +818,14 @@
   // Wrong sizes write nothing.
   auto wrong = MakeMatrix(2, 2, {5, 5, 5, 5});
   // The codes are −2 for a 2×2 or null target and −1 for 3 columns by 2 rows.
+  Untouched kept2x2(*wrong);
   EXPECT_EQ(z->CalcDistMat(dmEuclid, wrong.get()), -2);
+  EXPECT_TRUE(kept2x2.Holds());
   wrong->Resize(3, 2);
   wrong->Fill(5);
+  Untouched kept3x2(*wrong);
   EXPECT_EQ(z->CalcDistMat(dmEuclid, wrong.get()), -1);
+  EXPECT_TRUE(kept3x2.Holds());
   // The refused call left every 5 in place.
   EXPECT_EQ(Elements(*wrong), std::vector<double>(6, 5.0));
   EXPECT_EQ(z->CalcDistMat(dmEuclid, nullptr), -2);
